The checks for the page's ajax call leave parts of the documented contract open. Only a few argument kinds are tried as a lone argument, as post data or as the callback. No case has "post" followed directly by a function, upper-case POST without data, or a mixed-case method word in the longer calls. Value escaping is checked only through whole form bodies with a handful of characters. Please pin down every engine kind in those three roles, the missing method-word and argument-order cases, raw URLs, page order in bodies, and the escaping of each byte value, so that a regression there fails a test.

The table of calls for MatchNativeAjaxForm is a good description of the seven forms, but it works by example. Each row fixes one argument list and one expected request or std::nullopt. What it does not do is walk the two dimensions along which the matcher decides, namely the kind of each argument and the exact method word. A matcher that gets one untested kind wrong would pass every row that exists today.

The lone-argument form shows this clearly. The rows for it are F1Url, which passes a string, and F1NumberGivesEmptyUrl, which passes a number. The comment between them says that anything but a string has an empty string value, yet only a number backs that up. Moreover, Number(42) leaves the text field empty, so a matcher that read the text field directly, without looking at the kind, would still give "" and pass.

That is why I give text to every kind when I test the lone argument. For HvJsKind::Other with text "u", a correct matcher gives form 1 with an empty URL, while a careless one gives "u". For HvJsKind::String with the same text the URL has to be "u". The header documents that any other kind reads as empty text, so this expectation follows from the contract and not from a guess about the implementation.

The same reasoning applies to data and callbacks. The comment above the table says that a function or an array passes as data, and that null, text or an unreadable value does not. The engine has eleven kinds, though, and undefined, booleans and the numeric kinds are not mentioned there. I want one row per kind, with two flags saying whether it may be data and whether it may be a callback. Object, Array and Function count as data, and only Function counts as a callback.

I considered writing these as more FormCase rows. Eleven kinds in the lone-argument role, in two data positions and in three callback positions would mean dozens of nearly identical rows, and a reader would lose the hand-picked cases among them. A separate parameterised suite keeps the expectation next to the kind and produces a test name such as Kinds/ArgumentKindTable for each. The existing table keeps its job of comparing method, body and headers in full.

For that suite the form number is enough, so I add a small helper, FormOf, which returns the matched form or 0 when there is none. Real forms are numbered from 1, so 0 cannot be mistaken for a match. With it, a callback check reads as form 3, 4 or 7 when the kind is a function, and 0 otherwise. The lone-argument test calls MatchNativeAjaxForm itself, because it needs the URL.

Method words have their own gap. F3GetWordIsTheUrl shows that "get" followed by a function is a form 3 call whose URL is "get". Nothing says the same of "post", which is the more tempting word to treat specially. For S("post") and F() the expected request is Get(3, "post", 1): form 3 comes before form 5, and its description asks only for a URL and a function. A mixed-case "Get" before a function is also just a URL, and a lone "get" is the URL of form 1.

The comment above the table currently mentions only "get" in this connection. Once "post" and "Get" have rows too, that sentence describes less than the table shows, so I reword it to say that any first text is the URL of form 3 when a function comes second. The rest of the comment stays correct.

Mixed-case words are rejected today only with two arguments, in MixedCaseGet and MixedCasePost. The longer calls compare the word again, quite possibly in separate conditions, so I add "Get" with a URL and a function, and "Post" with data both with and without a function. All three have to give std::nullopt. On the accepting side, F5 uses only the lower-case word, so an upper-case POST with two arguments joins it. An upper-case POST with an array and a function joins F7 and expects the body "0=a&1=b".

Argument order in the four-argument call deserves a row as well. A function passes the object test, so a call with post, a URL, a function and then an object has a valid data argument in third place. It must still fail, because the fourth argument is not a function. A matcher that searched for the function anywhere in the list would accept this call, and PostCallbackNotAFunction does not catch that because it contains no function at all.

URLs and bodies each have a property that no row isolates. The request carries the URL as the page gave it, so I add a lone URL with a space and a non-ASCII character and expect it back unchanged. In the body, the keys must follow the page's order, whereas "a" before "b" would also pass with sorted output. Putting "b" first and expecting "b=1&a=2" separates the two. A nested object that has properties of its own must still give empty text, so I expect "o=&p=v" when another value follows it.

The escaping rule is stated for every byte, but the body rows sample it with a few characters. EncodeQueryValue is declared for callers alongside EncodeFormBody, so I can test it directly. A loop over all 256 values is cheap, and it computes its expectation from a literal list of kept characters and a hex digit string. Under the new loop byte 0 must give "%00", a space "+", "~" itself, and byte 255 "%FF". The failure message names the byte, since an unprintable character would be hard to identify otherwise.

Single bytes do not prove that longer texts are handled properly, so a second short test covers that. An empty text gives an empty result. The three bytes of "a\0b" give "a%00b", which fails if the text is cut at the NUL character. The text "%20 +" gives "%2520+%2B", because an already escaped sequence is ordinary text here and a literal plus must stay distinguishable from an encoded space. These use std::string_view with an explicit length, so I include its header, and the string header too.

There is one area I deliberately leave alone. What happens when the URL position of a longer call holds something other than a string is not settled clearly enough by the documented forms, so I will not fix an expectation for it. Everything I do assert follows from the form table, the kind rules or the byte rule in the headers. No existing check is loosened, and the opening comment of the file has to mention the wider coverage so that it stays a true summary.

@@ -3,9 +3,13 @@
  * forms, and how an object becomes a form body. MatchNativeAjaxForm gives the number of the first
  * form that fits along with the method, URL, body, headers and the index of the page function to
  * call back, or nothing when no form fits. The helpers build the engine's argument values by kind.
- * EncodeFormBody is also checked on its own.
+ * Every argument kind is tried as the only argument, as data and as callback. EncodeFormBody is
+ * also checked on its own, and EncodeQueryValue byte by byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "services/hv_native_ajax_form.h"
 
@@ -87,7 +91,7 @@
 
 // Forms: 1 a URL; 2 get and a URL; 3 a URL and a function; 4 get, URL and function; 5 post and
 // URL; 6 post, URL and data; 7 post, URL, data and function. The method word must be all lower or
-// all upper case. With a function second, "get" is taken as the URL by form 3. A function or an
+// all upper case. With a function second, any first text is the URL of form 3. A function or an
 // array passes as data. Null, text or an unreadable value as data fits no form, and neither does
 // get with data, get with four arguments, or any five arguments.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +99,17 @@
     testing::Values(FormCase{"F1Url", {S("list.do?x=1")}, Get(1, "list.do?x=1")},
                     // The engine's string value of anything but a string is empty text.
                     FormCase{"F1NumberGivesEmptyUrl", {Number(42)}, Get(1, "")},
+                    FormCase{"F1MethodWordIsTheUrl", {S("get")}, Get(1, "get")},
+                    FormCase{"F1UrlStaysRaw", {S("list.do?q=a b&n=中")}, Get(1, "list.do?q=a b&n=中")},
                     FormCase{"F2LowerGet", {S("get"), S("u")}, Get(2, "u")},
                     FormCase{"F2UpperGet", {S("GET"), S("u")}, Get(2, "u")},
                     FormCase{"F3UrlAndFunction", {S("u"), F()}, Get(3, "u", 1)},
                     FormCase{"F3GetWordIsTheUrl", {S("get"), F()}, Get(3, "get", 1)},
+                    FormCase{"F3PostWordIsTheUrl", {S("post"), F()}, Get(3, "post", 1)},
+                    FormCase{"F3MixedCaseWordIsTheUrl", {S("Get"), F()}, Get(3, "Get", 1)},
                     FormCase{"F4", {S("GET"), S("u"), F()}, Get(4, "u", 2)},
                     FormCase{"F5", {S("post"), S("u")}, Post(5, "u", "", {})},
+                    FormCase{"F5UpperPost", {S("POST"), S("u")}, Post(5, "u", "", {})},
                     FormCase{"F6", {S("POST"), S("u"), O(kData)}, Post(6, "u", "a=x+y&b=1%262", kFormHeaders)},
                     FormCase{"F6EmptyObject", {S("post"), S("u"), O()}, Post(6, "u", "", kFormHeaders)},
                     FormCase{"F6FunctionPassesTheObjectTest", {S("post"), S("u"), F()}, Post(6, "u", "", kFormHeaders)},
@@ -108,9 +117,15 @@
                              {S("post"), S("u"), Value(HvJsKind::Array, {}, {{"0", S("a")}})},
                              Post(6, "u", "0=a", kFormHeaders)},
                     FormCase{"F7", {S("post"), S("u"), O(kData), F()}, Post(7, "u", "a=x+y&b=1%262", kFormHeaders, 3)},
+                    FormCase{"F7UpperPostWithArray",
+                             {S("POST"), S("u"), Value(HvJsKind::Array, {}, {{"0", S("a")}, {"1", S("b")}}), F()},
+                             Post(7, "u", "0=a&1=b", kFormHeaders, 3)},
                     FormCase{"NoArguments", {}, std::nullopt},
                     FormCase{"MixedCaseGet", {S("Get"), S("u")}, std::nullopt},
+                    FormCase{"MixedCaseGetWithFunction", {S("Get"), S("u"), F()}, std::nullopt},
                     FormCase{"MixedCasePost", {S("Post"), S("u")}, std::nullopt},
+                    FormCase{"MixedCasePostWithData", {S("Post"), S("u"), O(kData)}, std::nullopt},
+                    FormCase{"MixedCasePostWithDataAndFunction", {S("Post"), S("u"), O(kData), F()}, std::nullopt},
                     FormCase{"MethodNotAString", {Value(HvJsKind::Other, "get"), S("u")}, std::nullopt},
                     FormCase{"UrlAndObject", {S("u"), O()}, std::nullopt},
                     FormCase{"GetWithData", {S("get"), S("u"), O(kData)}, std::nullopt},
@@ -118,8 +133,62 @@
                     FormCase{"PostDataNull", {S("post"), S("u"), Value(HvJsKind::Null)}, std::nullopt},
                     FormCase{"PostUnreadableData", {S("post"), S("u"), Value(HvJsKind::Other)}, std::nullopt},
                     FormCase{"PostCallbackNotAFunction", {S("post"), S("u"), O(), O()}, std::nullopt},
+                    FormCase{"PostCallbackBeforeData", {S("post"), S("u"), F(), O(kData)}, std::nullopt},
                     FormCase{"GetFourArguments", {S("get"), S("u"), F(), F()}, std::nullopt},
                     FormCase{"FiveArguments", {S("post"), S("u"), O(), F(), F()}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number of the form the arguments match, or 0 when none fits.
+int FormOf(const std::vector<HvJsValue>& arguments)
+{
+    const std::optional<HvAjaxRequest> request = MatchNativeAjaxForm(arguments);
+    return request ? request->form : 0;
+}
+
+// Whether an argument of this kind may be the data object, and whether it may be the callback.
+struct KindCase {
+    const char* name;
+    HvJsKind kind;
+    bool isData;
+    bool isCallback;
+};
+
+class ArgumentKindTable : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ArgumentKindTable, OnlyAStringGivesItsTextAsTheUrl)
+{
+    // Every kind carries text here, so a URL taken from anything but a string would show.
+    const std::optional<HvAjaxRequest> actual = MatchNativeAjaxForm({Value(GetParam().kind, "u")});
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->form, 1);
+    EXPECT_EQ(actual->url, GetParam().kind == HvJsKind::String ? "u" : "");
+}
+
+TEST_P(ArgumentKindTable, DataMustPassTheObjectTest)
+{
+    const HvJsValue data = Value(GetParam().kind);
+    EXPECT_EQ(FormOf({S("post"), S("u"), data}), GetParam().isData ? 6 : 0);
+    EXPECT_EQ(FormOf({S("post"), S("u"), data, F()}), GetParam().isData ? 7 : 0);
+}
+
+TEST_P(ArgumentKindTable, CallbackMustBeAFunction)
+{
+    const HvJsValue callback = Value(GetParam().kind);
+    EXPECT_EQ(FormOf({S("u"), callback}), GetParam().isCallback ? 3 : 0);
+    EXPECT_EQ(FormOf({S("get"), S("u"), callback}), GetParam().isCallback ? 4 : 0);
+    EXPECT_EQ(FormOf({S("post"), S("u"), O(), callback}), GetParam().isCallback ? 7 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ArgumentKindTable,
+    testing::Values(KindCase{"Undefined", HvJsKind::Undefined, false, false},
+                    KindCase{"Null", HvJsKind::Null, false, false}, KindCase{"Bool", HvJsKind::Bool, false, false},
+                    KindCase{"Int", HvJsKind::Int, false, false}, KindCase{"UInt", HvJsKind::UInt, false, false},
+                    KindCase{"Double", HvJsKind::Double, false, false},
+                    KindCase{"String", HvJsKind::String, false, false},
+                    KindCase{"Object", HvJsKind::Object, true, false}, KindCase{"Array", HvJsKind::Array, true, false},
+                    KindCase{"Function", HvJsKind::Function, true, true},
+                    KindCase{"Other", HvJsKind::Other, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase {
@@ -143,6 +212,8 @@
     Bodies, FormBodyTable,
     testing::Values(BodyCase{"SpaceAndAmpersand", kData, "a=x+y&b=1%262"}, BodyCase{"NoKeys", {}, ""},
                     BodyCase{"KeysStayRaw", {{"k y&", S("v")}}, "k y&=v"},
+                    BodyCase{"PageOrderKept", {{"b", S("1")}, {"a", S("2")}}, "b=1&a=2"},
+                    BodyCase{"NestedObjectIsEmpty", {{"o", O(kData)}, {"p", S("v")}}, "o=&p=v"},
                     BodyCase{"UnreservedMarksStay", {{"m", S("-_.!~*'()")}}, "m=-_.!~*'()"},
                     BodyCase{"ReservedEscapedUpperHex", {{"q", S("a+b/c?d=e%")}}, "q=a%2Bb%2Fc%3Fd%3De%25"},
                     BodyCase{"Utf8BytesEscaped", {{"n", S("中")}}, "n=%E4%B8%AD"},
@@ -150,4 +221,27 @@
                     BodyCase{"NonStringValueIsEmpty", {{"n", Number(5)}, {"o", O()}}, "n=&o="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QueryValueEncoding, EscapesEveryByteButTheKeptOnes)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+        if (c == ' ')
+            expected = "+";
+        else if (kept.find(c) != std::string::npos)
+            expected = std::string(1, c);
+        EXPECT_EQ(EncodeQueryValue(std::string_view(&c, 1)), expected) << "byte " << byte;
+    }
+}
+
+TEST(QueryValueEncoding, EncodesTheWholeText)
+{
+    EXPECT_EQ(EncodeQueryValue(""), "");
+    // A NUL does not end the text, and text that looks escaped already is escaped again.
+    EXPECT_EQ(EncodeQueryValue(std::string_view("a\0b", 3)), "a%00b");
+    EXPECT_EQ(EncodeQueryValue("%20 +"), "%2520+%2B");
+}
+
 } // namespace
